The quiet-start test can pass without proving anything. If redirecting stderr fails, the capture comes back empty, and an empty capture counts as silence. A capture that is abandoned before it is finished also keeps stderr and the message handler. The quiet and the verbose start share one case, so neither can be run alone, and no check covers a start after the debug log is switched off again. Make a failed redirection stop the run, have the capture prove itself and always give stderr back, and check the quiet start, the verbose start and the return to silence.

The main check in this test is a negative one: `quiet.isEmpty()` must hold after a start without any MIDI system. A negative check is only as good as the instrument behind it, and here the instrument is `StderrCapture`. Its constructor duplicates descriptor 2 into `saved`, points descriptor 2 at a temporary file and installs a filter in front of Qt's own message handler. `finish()` undoes all of that and returns the contents of the file.

The weak point is that the constructor ignores the results of both `::dup` and `::dup2`. Suppose `::dup2(file.handle(), STDERR_FILENO)` returns -1. Descriptor 2 still leads to the terminal, the temporary file stays empty, and `finish()` returns an empty `QByteArray`. The quiet check then passes even if a library has filled the terminal with complaints. With the result checked, the same -1 ends the run through `qFatal`, which the constructor already uses for a temporary file that does not open.

A failed `::dup` does a different kind of harm. `saved` is then -1, the redirection itself may still succeed, and `finish()` calls `::dup2(-1, STDERR_FILENO)`, which restores nothing. From then on, whatever goes to stderr disappears into the temporary file. One condition can cover both calls, provided `saved` is tested before descriptor 2 is touched. That order also means the fatal message is produced while stderr still goes where it did before.

The second weakness is that only `finish()` gives stderr back. A capture that goes out of scope earlier, through an exception or an early return, leaves descriptor 2 on the temporary file and leaves the replacement message handler installed. The start cases do reach `finish()` on their normal path, but a case that exercises the capture itself should not have to rely on that. The natural owner of the cleanup is a destructor.

I therefore move the restoring steps into a private `restore()`, which both the destructor and `finish()` call. It must be safe to run twice, because a finished capture is still destroyed afterwards. Setting `saved` to -1 once the descriptor is closed serves as the marker, since -1 is already the member's initial value. Without that marker, the destructor would call `::dup2` and `::close` on a descriptor number that may by then belong to something else.

Checking return values shows that the calls succeeded, not that the capture does its job, so I also want a case that writes known text and reads it back. The header comment says that ALSA, RtMidi and libjack write straight to descriptor 2, so one of the writes must be a plain `::write` that bypasses stdio and Qt. `std::fputs` to `stderr` and `std::cerr` are the other two routes, and they are the streams that `flush()` handles.

I leave a Qt message out of that case on purpose. Where Qt's default handler sends its output can depend on how Qt is built and on the environment, so an exact comparison could fail for reasons unrelated to the capture. The verbose start already checks that something reaches the capture while the debug log is on.

To show that stderr is given back, the case puts one capture around the others. The outer one gets `before`, the inner one gets the three known lines and is finished, a third gets `unfinished` and is simply destroyed, and then `after` is written. The inner result must be `descriptor`, `stdio` and `stream`, one per line, and the outer result must be `before` and `after`. With the present class, the third capture would keep descriptor 2, so `after` would land in its file and the outer result would be `before` alone.

Nesting also has to work for the message handlers. An inner constructor stores the handler it finds, which is `toStderrAsQtDoes` from the outer capture, and puts it back when it restores. `qtHandler` is read after the handler has been reset with a null pointer, so it is Qt's default at every level and the filter never ends up calling itself. I hold both comparisons until the outer capture is finished, so that a failure is reported with stderr back in place.

The start itself is covered by one long case that does a quiet start and then a verbose one. If the first half fails, the second never runs, and neither can be selected by name. Splitting them is easy except for the JACK server name: `main` sets one name, and the verbose half sets another because a missing server is not asked again at once. That rule is now a matter of remembering it, and separate cases would make it easier to forget.

A small helper that sets a new name on each call, built from the process id and a counter, removes that burden. Called from `init()`, it gives each case a server that has not been tried yet, in whatever order or selection the cases run. `main` then only has to clear `QT_LOGGING_RULES`, and its comment shrinks to match. In the present lines the window is built inside the cases, not in `main`, so setting the name in `init()` is early enough.

The remaining gap is the way back. The present case resets the filter rules after the verbose start but starts nothing afterwards. Error callbacks in C libraries are typically process-wide, so something set up for the verbose start could plausibly outlive it. A further start with another server name and the rules cleared should therefore show the same single box and write nothing. This does not follow from what the first start already demonstrates, even though the rules are back at their defaults and the server is again an untried one.

I considered catching stdout as well, since the header speaks of the terminal, but decided against it. QtTest reports there, and the present comments only make a precise claim about descriptor 2, so an expectation about stdout would rest on library behaviour that still has to be checked. The text of the box stays exactly as it is, including its spelling, because the test compares what the program says today. Both existing start checks keep their conditions and their failure messages.

@@ -2,6 +2,8 @@
 // JACK server of the name it looks for), the editor writes nothing on the
 // terminal: its box is the only thing it says. What ALSA, RtMidi and libjack
 // would print goes straight to file descriptor 2, so that is what is caught.
+// A capture that caught nothing would pass for silence, so it has a case of
+// its own.
 
 #include "dialoganswerer.h"
 
@@ -31,7 +33,8 @@
     qtHandler(type, context, message);
 }
 
-// Everything written to file descriptor 2 while it lives.
+// Everything written to file descriptor 2 while it lives, or until finish().
+// Either way stderr and the message handler are given back.
 class StderrCapture
 {
 public:
@@ -41,22 +44,34 @@
             qFatal("no temporary file for stderr");
         flush();
         saved = ::dup(STDERR_FILENO);
-        ::dup2(file.handle(), STDERR_FILENO);
+        if (saved < 0 || ::dup2(file.handle(), STDERR_FILENO) < 0)
+            qFatal("cannot redirect stderr");
         testHandler = qInstallMessageHandler(nullptr);
         qtHandler = qInstallMessageHandler(toStderrAsQtDoes);
     }
 
+    ~StderrCapture() { restore(); }
+
     QByteArray finish()
     {
-        flush();
-        qInstallMessageHandler(testHandler);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        restore();
         file.seek(0);
         return file.readAll();
     }
 
 private:
+    // Does nothing once stderr is given back.
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        flush();
+        qInstallMessageHandler(testHandler);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
     static void flush()
     {
         std::cerr.flush();
@@ -67,6 +82,23 @@
     int saved = -1;
     QtMessageHandler testHandler = nullptr;
 };
+
+// Writes as the C libraries may, past stdio and Qt. A write that fails shows
+// in what the capture holds.
+void writeToDescriptor(const QByteArray &text)
+{
+    const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    Q_UNUSED(written)
+}
+
+// Makes JACK look for a server that no one runs; another one at each call,
+// because a missing one is not asked again at once.
+void lookForAnotherMissingServer()
+{
+    static int count = 0;
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    qputenv("JACK_DEFAULT_SERVER", "quiet-start-" + pid + "-" + QByteArray::number(++count));
+}
 
 // Starts a window as the program does and answers its one box; returns what
 // was written to stderr meanwhile.
@@ -90,30 +122,56 @@
     Q_OBJECT
 
 private slots:
-    void withoutAnyMidiSystemTheStartWritesNothingUnlessTheDebugLogIsOn()
+    void init() { lookForAnotherMissingServer(); }
+
+    void theCaptureTakesStderrAndGivesItBack()
+    {
+        StderrCapture around;
+        writeToDescriptor("before\n");
+        StderrCapture capture;
+        writeToDescriptor("descriptor\n");
+        std::fputs("stdio\n", stderr);
+        std::cerr << "stream\n";
+        const QByteArray caught = capture.finish();
+        {
+            StderrCapture unfinished;
+            writeToDescriptor("unfinished\n");
+        }
+        writeToDescriptor("after\n");
+        const QByteArray rest = around.finish();
+        QCOMPARE(caught, QByteArray("descriptor\nstdio\nstream\n"));
+        QCOMPARE(rest, QByteArray("before\nafter\n"));
+    }
+
+    void withoutAnyMidiSystemTheStartWritesNothing()
     {
         QStringList messages;
         const QByteArray quiet = stderrOfAStart(messages);
         QCOMPARE(messages, QStringList{QStringLiteral("Error: Could not connect to midi deivce.")});
         QVERIFY2(quiet.isEmpty(), quiet.constData());
+    }
 
-        // What --verbose does. A server of another name, because a missing
-        // one is not asked again at once.
-        qputenv("JACK_DEFAULT_SERVER", "telvir-quiet-start-verbose-" + QByteArray::number(QCoreApplication::applicationPid()));
+    void theStartWritesOnlyWhileTheDebugLogIsOn()
+    {
+        QStringList messages;
+        // What --verbose does.
         QLoggingCategory::setFilterRules(QStringLiteral("telvir.*.debug=true"));
         const QByteArray verbose = stderrOfAStart(messages);
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(messages, QStringList{QStringLiteral("Error: Could not connect to midi deivce.")});
         QVERIFY2(!verbose.isEmpty(), "the debug log said nothing");
+
+        lookForAnotherMissingServer();
+        const QByteArray quietAgain = stderrOfAStart(messages);
+        QCOMPARE(messages, QStringList{QStringLiteral("Error: Could not connect to midi deivce.")});
+        QVERIFY2(quietAgain.isEmpty(), quietAgain.constData());
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // Nothing from the user's environment turns a log on, and JACK looks for
-    // a server that no one runs.
+    // Nothing from the user's environment turns a log on.
     qunsetenv("QT_LOGGING_RULES");
-    qputenv("JACK_DEFAULT_SERVER", "telvir-quiet-start-" + QByteArray::number(QCoreApplication::applicationPid()));
     QApplication application(argc, argv);
     TestQuietStart test;
     return QTest::qExec(&test, argc, argv);
